When the compressor's stream differs from the step-by-step form, or a round trip does not give back its input, the failure message prints both byte vectors from the start. For streams longer than a few dozen bytes, the printed part usually ends before the difference, so the message says little beyond the input's name. We want both checks to report where the first difference is, the nearby bytes on both sides, both lengths and the input size. What counts as a failure must stay the same, and the message should itself be tested.

The test compares whole byte vectors in two places. For each input and each of the two modes, `ASSERT_EQ` compares the stream from `Comprime` with the one from `test::OracleCompress`. After that, `EXPECT_EQ` compares `Decompress(Compress(plain))` with `plain`. Both comparisons are the right checks, but they rely on the framework's default printing when they fail.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It also prints each `std::uint8_t` as a character with its numeric codes, so even those 32 elements make a long line. A wrong choice in a match search can appear anywhere in the stream, and some of these inputs are thousands of bytes long. If the first difference is beyond byte 31, the two printed prefixes are identical and the reader learns only the input's name and, for the stream check, the mode.

What the reader needs is the index of the first differing byte, since that narrows down which token went wrong. The neighbouring bytes matter as well, because the stream is bit-packed: one different token shifts everything after it, and the bytes just before the index show the last point of agreement. Both lengths help to tell a stream that is cut short from one that takes a different path at equal length.

I put this into one function, `SameBytes`, which returns a `::testing::AssertionResult`, and use it under `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is a loop that asserts on each byte, but that either stops without showing the surroundings or floods the log once the streams diverge. Streaming extra text after the existing `ASSERT_EQ` would keep the two useless vector dumps in the output. An assertion result replaces the dumps and still lets each call add its own context.

Strictness does not change. `SameBytes` starts with the same vector equality and returns success only when that holds, so it fails exactly when the present comparison fails. The stream check becomes an `ASSERT_TRUE` and still ends the test at the first wrong stream, while the round trip stays non-fatal. The work of finding the difference and formatting it happens only after equality has failed.

As an example, take two vectors of 40 bytes, all 0x11, except that the one under test has 0xab at index 35. With the present comparison, both dumps show 32 identical elements and then an ellipsis. With the new one, the message begins "first difference at byte 35; got 40 bytes:", followed by eight values of 11, then [ab], then the last four values of 11. The expected side has the same layout with [11] in the middle.

The case to be careful with is one vector being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the index never exceeds either size, but it can equal one of them, and there is then no byte to show on that side. For 01 02 against 01 02 03, the index is 2, the first side reads "01 02 [end]" and the second "01 02 [03]". An empty result is handled the same way, as "[end]" alone. Near the start, the window begins at byte 0 instead of letting `at - 8` wrap around.

The context after each check also improves. Names such as period3 do not carry the input's size, so both messages now give `plain.size()`. The round trip also reports how many stream bytes it went through. `Decompress` works with a buffer derived from the stored length, so that number helps to judge whether a short result was cut by its buffer. To report it, I keep the result of `Compress(plain)` in a local variable instead of passing it straight on. The values that get compared are the same as before.

Because this formatting normally runs only when something is already broken, a mistake in it could go unnoticed and then mislead someone. I therefore want a small test that fixes its behaviour: success for equal vectors, the exact text for a difference beyond the 32 printed elements, and the exact text when one side ends early. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -4,6 +4,7 @@
 // one value of every length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -12,6 +13,29 @@
 
 namespace corvane {
 namespace {
+
+// The bytes from 8 before `at` to 7 after it in hexadecimal, each after a space, the one at `at`
+// in brackets; "[end]" in its place when the bytes stop there.
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < std::min(bytes.size(), at + 8); ++i) {
+    const std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+    out += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  return at < bytes.size() ? out : out + " [end]";
+}
+
+// Equality whose failure tells both sizes and the first difference. EXPECT_EQ prints only the
+// first 32 elements of a vector, which most differences lie beyond.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; got " << got.size() << " bytes:" << HexAround(got, at)
+         << "; want " << want.size() << " bytes:" << HexAround(want, at);
+}
 
 Bytes Periodic(std::size_t period, std::size_t size) {
   Bytes out(size);
@@ -53,6 +77,23 @@
   return out;
 }
 
+TEST(SameBytes, FailureTellsTheFirstDifferenceAndBothSizes) {
+  const Bytes want(40, 0x11);
+  Bytes got = want;
+  EXPECT_TRUE(SameBytes(got, want));
+  got[35] = 0xab;
+  EXPECT_FALSE(SameBytes(got, want));
+  EXPECT_STREQ(SameBytes(got, want).message(),
+               "first difference at byte 35; "
+               "got 40 bytes: 11 11 11 11 11 11 11 11 [ab] 11 11 11 11; "
+               "want 40 bytes: 11 11 11 11 11 11 11 11 [11] 11 11 11 11");
+  // One side is the start of the other.
+  const Bytes cut = {1, 2};
+  const Bytes whole = {1, 2, 3};
+  EXPECT_STREQ(SameBytes(cut, whole).message(),
+               "first difference at byte 2; got 2 bytes: 01 02 [end]; want 3 bytes: 01 02 [03]");
+}
+
 TEST(ComprimeMatches, SameStreamAsTheStepByStepForm) {
   std::mt19937 rng(31);
   std::vector<std::pair<std::string, Bytes>> inputs;
@@ -70,9 +111,13 @@
     for (const int mode : {kModeBackReferences, kModeAll}) {
       Bytes out(CodecCapacity(plain.size()));
       out.resize(Comprime(plain, out, mode));
-      ASSERT_EQ(out, test::OracleCompress(plain, mode)) << name << " mode " << mode;
+      ASSERT_TRUE(SameBytes(out, test::OracleCompress(plain, mode)))
+          << name << ", " << plain.size() << " input bytes, mode " << mode;
     }
-    EXPECT_EQ(Decompress(Compress(plain)), plain) << name;
+    const Bytes stored = Compress(plain);
+    EXPECT_TRUE(SameBytes(Decompress(stored), plain))
+        << name << ", " << plain.size() << " input bytes, round trip through " << stored.size()
+        << " stream bytes";
   }
 }
 
